Coordinate system texts in WKT2 are only partly understood. PROJCRS and GEOGCRS are accepted, but PROJECTEDCRS, GEOGRAPHICCRS, GEODCRS, GEODETICCRS, ENGCRS and ENGINEERINGCRS are refused with error 5, although they are standard spellings. A projected WKT2 system that gives its length unit inside its AXIS nodes, a common layout, also comes back with an empty Unit(), so a caller cannot tell feet from metres.

Please accept those six keywords, with the two engineering ones treated as LOCAL_CS is, and report the unit that the axes name. WKT1 texts must give what they give today.

The gate in SpatialReference::read is one condition that compares the upper-cased root keyword with six strings: PROJCS, GEOGCS, GEOCCS, LOCAL_CS, PROJCRS and GEOGCRS. Any other keyword throws no_system with the first 60 characters of the text. The last two strings are WKT2 keywords, so the function already intends to read WKT2. It just knows only the short spelling of two node types.

WKT2 defines a short and a long keyword for each of these nodes. PROJECTEDCRS means the same as PROJCRS, and GEOGRAPHICCRS the same as GEOGCRS. GEODCRS and GEODETICCRS are the geodetic node, which can describe a geographic or a geocentric system. ENGCRS and ENGINEERINGCRS correspond to LOCAL_CS in WKT1. A writer may choose any of them, so refusing a text for its spelling is a gap in this reader and not a fault in the text.

The second problem is quieter because nothing is thrown. The loop that fills unit_ looks only at the direct children of the root for UNIT or LENGTHUNIT. That suits WKT1, where PROJCS carries its own UNIT. In WKT2 the length unit may stand once beside the axes, which the loop finds, or inside each AXIS node, which it does not find. In the second layout unit_ stays empty.

That empty value contradicts the interface. The header says Unit() is none for a geographic or unknown system and for a PROJCS without a UNIT node. A PROJCRS whose axes say LENGTHUNIT["metre",1] is none of these, yet it is reported the same way. Code that scales lengths by the unit probably has to assume something in that case, and for a system in feet a guess of metres would be wrong.

Take a text with the root PROJCRS["NAD83 / UTM zone 15N",...] whose children are BASEGEOGCRS, CONVERSION, CS, two AXIS nodes and ID, where the first axis is AXIS["(E)",east,ORDER[1],LENGTHUNIT["metre",1]]. Today no child word equals UNIT or LENGTHUNIT, so unit_ is never assigned. With the change the first AXIS yields LENGTHUNIT["metre",1], the unit is named metre, and GetLinearUnits should give 1 for its size.

The other example is a text that begins GEODETICCRS["WGS 84", with a datum and ellipsoidal axes after it. Today kw is GEODETICCRS, all six comparisons fail and the caller gets the error that no coordinate system can be made of the text. With the keyword accepted, the text goes on to the import like a GEOGCRS does, and PROJ's reading should settle the kind as geographic. If the axes are Cartesian instead, I expect the kind to stay Unknown, as it does for a GEOCCS.

I could simply append six more comparisons to the condition. However, the function needs two further facts about the keyword: whether it is a local system, which must not be imported, and whether it is WKT2, where the axes may hold the unit. With plain comparisons those facts would become two more lists of strings that have to agree with the first. I prefer one small table, RootKeyword, with the word and two flags, and a lookup that returns null for a word that makes no system.

For the unit I also consider dropping the text search and asking GDAL for the name as well as the size. That would probably change names that callers get today, because the library may use its own spelling where the text says Foot_US. The present code deliberately takes the name from the text through quoted_first and only the size from GetLinearUnits. I keep that split, so the name remains what the author of the text wrote, such as metre in WKT2 and Meter in WKT1.

The bracket parser already does what an AXIS needs. read_root returns a node's keyword, name and direct children, and the text of an AXIS child is itself a complete node. Calling read_root on it yields ORDER and LENGTHUNIT as children, so the same helper that finds the root's own unit can search the axis. Only direct children count, so a unit nested deeper, for example an ANGLEUNIT inside MERIDIAN, is not mistaken for the axis unit.

The root's own unit must keep priority, since it is what callers get now. If a root holds more than one unit child, the present loop leaves the last one in unit_, and the helper keeps that rule by overwriting as it goes. Among the axes I take the first one that names a unit. The axes of a projected system normally share a unit, and a third height axis comes after the horizontal ones, so the first is the right choice.

WKT1 needs care because has_unit serves another purpose: PROJ reads no PROJCS without a UNIT node, and such a system converts in metres and reports no unit. That decision must therefore depend only on the root's own unit, not on the axes. I compute has_unit from the root's child alone and search the axes later, and only when the keyword is marked as WKT2. A PROJCS without UNIT thus still has has_unit false and an empty unit_.

The engineering keywords follow LOCAL_CS exactly: the local flag is set, so the text is not imported, the name and text are kept, and the kind stays Unknown. Usable() is then false, and projecting with such a system raises the Project error as it does for LOCAL_CS. The comments that mention only LOCAL_CS, both at the srs member and in read, need to include the WKT2 forms. The comment that says the unit comes from the root's own node only also stops being true.

Callers need no change. The document loader passes any string that contains a bracket to FromText, and the workspace does the same with its projection text, so both simply accept more texts. What they may notice is a Unit() that now has a value for WKT2 systems with units in the axes. This matches the header's description, and text_ still holds the text as it came, apart from trailing whitespace.

Tests should pin the PROJCRS example above, expecting the unit name metre and a size of 1, and a variant in US survey feet, to prove that the size comes from the system and is not a default. The same text with PROJECTEDCRS as its root should give equal results. GEOGRAPHICCRS and GEODETICCRS should come out geographic with no unit, and an ENGCRS should keep its name and not be usable. A PROJCS without UNIT should still report none, and an unknown keyword should still raise error 5.

@@ -2,7 +2,9 @@
  * Builds coordinate systems from ESRI WKT text, EPSG codes or .prj files, and converts point
  * arrays between them through GDAL's OGRSpatialReference. Every constructor path ends in read(),
  * which checks the root keyword with a small bracket parser, imports the text into the Impl's OGR
- * object, then settles the name, kind, factory code and linear unit from the parsed root node.
+ * object, then settles the name, kind, factory code and linear unit from the parsed root node. The
+ * text may be WKT1 or WKT2: one table holds the root keywords of both, and the unit of a WKT2 system
+ * may come from its AXIS nodes.
  * FromCode exports the EPSG definition as ESRI WKT and rereads it, keeping up to 16 results to
  * hand out again. Project_Points keeps conversions in the source's Impl, keyed by the target's
  * text, so repeated projections between the same pair reuse one OGR transformation.
@@ -26,7 +28,7 @@
 // and the target.
 struct SpatialReference::Impl {
     // Set to traditional GIS axis order in the constructor, before any import; it stays empty for
-    // LOCAL_CS and for the unknown system, because neither is ever imported.
+    // LOCAL_CS, its WKT2 forms and the unknown system, because none of them is ever imported.
     OGRSpatialReference srs;
     // The last conversions from this system, by the target's text: making
     // one looks PROJ's database up, which costs more than converting.
@@ -51,7 +53,8 @@
 }
 
 // The WKT text's root node: its keyword, its name and its direct children
-// (keyword and text), read without interpreting anything.
+// (keyword and text), read without interpreting anything. The text of a
+// nested node, such as an AXIS, can be read the same way.
 struct RootNode {
     std::string keyword, name;
     std::vector<std::pair<std::string, std::string>> children;
@@ -135,6 +138,60 @@
     return std::stoi(code);
 }
 
+// A keyword that the root node of a system may have, in upper case.
+struct RootKeyword {
+    const char* word;
+    bool wkt2;  // the linear unit may stand in the AXIS nodes
+    bool local; // keeps its name and text, and is never imported
+};
+
+// The table's entry for an upper-case keyword; null when such a node makes no system.
+const RootKeyword* find_root_keyword(const std::string& kw)
+{
+    static constexpr RootKeyword keywords[] = {
+        // WKT1, the form a .prj file usually holds.
+        {"PROJCS", false, false},
+        {"GEOGCS", false, false},
+        {"GEOCCS", false, false},
+        {"LOCAL_CS", false, true},
+        // WKT2, where each node has a short and a long keyword. A GEODCRS may be geographic or
+        // geocentric; PROJ's reading tells which.
+        {"PROJCRS", true, false},
+        {"PROJECTEDCRS", true, false},
+        {"GEOGCRS", true, false},
+        {"GEOGRAPHICCRS", true, false},
+        {"GEODCRS", true, false},
+        {"GEODETICCRS", true, false},
+        {"ENGCRS", true, true},
+        {"ENGINEERINGCRS", true, true},
+    };
+    for (const RootKeyword& k : keywords)
+        if (kw == k.word) return &k;
+    return nullptr;
+}
+
+// The text of the node's own UNIT or LENGTHUNIT child, the last if there are several; empty when
+// there is none.
+std::string unit_child(const RootNode& node)
+{
+    std::string unit;
+    for (const auto& [word, text] : node.children)
+        if (upper(word) == "UNIT" || upper(word) == "LENGTHUNIT") unit = text;
+    return unit;
+}
+
+// The unit node of the first AXIS that has one: AXIS["(E)",east,ORDER[1],LENGTHUNIT["metre",1]]
+// gives LENGTHUNIT["metre",1]. Empty when no axis names a unit.
+std::string axis_unit(const RootNode& root)
+{
+    for (const auto& [word, text] : root.children) {
+        if (upper(word) != "AXIS") continue;
+        const std::string unit = unit_child(read_root(text));
+        if (!unit.empty()) return unit;
+    }
+    return {};
+}
+
 // The text between the first pair of quotes, as UNIT["Foot_US",...] gives Foot_US; empty when
 // there is no pair.
 std::string quoted_first(const std::string& node)
@@ -180,16 +237,17 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     const RootNode root = read_root(text);
     const std::string kw = upper(root.keyword);
-    // Only these root keywords make a system; the message shows at most the first 60 characters.
-    if (kw != "PROJCS" && kw != "GEOGCS" && kw != "GEOCCS" && kw != "LOCAL_CS" && kw != "PROJCRS" && kw != "GEOGCRS")
-        throw no_system("the text \"" + text.substr(0, 60) + "\"");
+    // Only the table's keywords make a system; the message shows at most the first 60 characters.
+    const RootKeyword* keyword = find_root_keyword(kw);
+    if (!keyword) throw no_system("the text \"" + text.substr(0, 60) + "\"");
     sr->name_ = root.name;
     sr->text_ = text;
-    // LOCAL_CS keeps only its name and text: it is never imported, so its kind stays Unknown and
-    // it cannot be projected.
-    const bool local = kw == "LOCAL_CS";
-    bool has_unit = false;
-    for (const auto& [word, node] : root.children) has_unit = has_unit || upper(word) == "UNIT" || upper(word) == "LENGTHUNIT";
+    // LOCAL_CS and its WKT2 forms keep only their name and text: they are never imported, so their
+    // kind stays Unknown and they cannot be projected.
+    const bool local = keyword->local;
+    // The root's own unit; the axes are looked at below, for WKT2 only.
+    std::string unit_node = unit_child(root);
+    const bool has_unit = !unit_node.empty();
     if (!local) {
         // PROJ reads no PROJCS without a UNIT node; such a system converts
         // in metres and reports no unit.
@@ -230,11 +288,13 @@
         OSRFreeSRSArray(matches);
         CPLFree(confidence);
     }
-    // The linear unit of a projected system: its own UNIT node only.
-    if (sr->kind_ == SpatialReferenceKind::Projected)
-        for (const auto& [word, node] : root.children)
-            if (upper(word) == "UNIT" || upper(word) == "LENGTHUNIT")
-                sr->unit_ = LinearUnit{quoted_first(node), sr->impl_->srs.GetLinearUnits(nullptr)};
+    // The linear unit of a projected system: its own unit node, else, in WKT2, the one its axes
+    // name. A PROJCS without a UNIT node reports none.
+    if (sr->kind_ == SpatialReferenceKind::Projected) {
+        if (unit_node.empty() && keyword->wkt2) unit_node = axis_unit(root);
+        if (!unit_node.empty())
+            sr->unit_ = LinearUnit{quoted_first(unit_node), sr->impl_->srs.GetLinearUnits(nullptr)};
+    }
     return sr;
 }
 
